Some failures in the folder list tests are hard to read, and some setup problems are not reported as such. A rejected or accepted byte sequence does not say which case went wrong, the empty current folder leaves a blank trace, and a wrong row count does not show the rows. If the temporary folder or the plain file cannot be made, the listing test carries on regardless, and it indexes rows that may not exist. Make these failures name the case or the missing precondition, so that the cause is clear from the test output. Existing expectations must stay as strict.

The weakness here is in what the tests say when they fail, not in what they accept. The plainest example is the UTF-8 test. It runs six malformed strings through one `EXPECT_FALSE(IsUtf8(bad))` that has no message, so a failure reports only that the value is true where false is expected. The line number is the same for all six, and the comment that explains them is an ordered list that the output never mentions.

Take the input `"\xED\xA0\x80"`, the surrogate case. If `IsUtf8` wrongly accepts it, the present output gives the expression `IsUtf8(bad)` and nothing about the bytes. With the new lines the message begins with "a surrogate: " and then shows the bytes in escaped form. I move each description from the comment into the table next to its string, so the explanation and the data cannot drift apart, and the same words serve the reader of the source and the reader of the output.

The well-formed strings do have a message today, but it streams the raw text. For the empty string that prints nothing, and for the others it depends on the terminal to render bytes that may be the subject of the failure. I give them the same table form. `::testing::PrintToString` already quotes a `std::string` and escapes bytes that are not printable ASCII, so I see no reason to write a hex helper of my own. The fields are `std::string` and not `const char*`, which lets the printer treat them as text with a length.

The trace in the initial folder test has a similar hole. `SCOPED_TRACE(c.Current)` is useful for `"D:\\FS"`, but the last case has an empty current folder, so its trace is a blank line. The new trace puts the folder in quotes and adds the roots of the drive entries. For that last case it reads `current folder "" with drive roots C:\ /`. The roots matter because the expected index and path depend on the drive list as much as on the folder.

The listing test depends on real directories, and two of its preconditions can fail silently. `TempFolder` swallows errors from `create_directory` and leaves its path empty if no attempt succeeds. In that case `temp.Path() / "Games"` is just the relative path `Games`, so the setup would work in the process's current folder and any later mismatch would point at the listing code. A fatal assertion straight after the construction stops this before `base` is built.

The second precondition is the plain file. `WriteText` goes through an `std::ofstream` whose state nobody checks, so a failed write passes without a word. The file exists to show that a non-folder is left out of the rows. If it is missing, the rows look exactly as they should and that part of the test proves nothing. I therefore assert that it is a regular file. The folder whose name holds the byte FF needs no such check, because this overload of `create_directories` throws on an error, and the framework reports that exception as a failure.

Further down, the test reads `entries[open - 1]`, `entries[open]` and `entries.front()`. If the listing returns only the rows of the path itself, `entries.size()` equals `open`, and `entries[open]` reads one past the end of the vector. For a base of `/tmp/x/Games`, `open` is 4, so four rows have indices 0 to 3 and the `Addons` check would read index 4. That is undefined behaviour and may well crash, which would hide the useful failures before it. `ASSERT_GT(entries.size(), open)` makes all three accesses valid, since `open` counts at least the root row.

I considered making an earlier comparison fatal instead, but a guard directly before the indexing keeps the depth and open state checks running on the rows that do exist. Those checks are helpful when the list is short, so I prefer to stop only where continuing is unsafe.

The unreadable folder test asserts a count of 5. If the list held six rows, the output would give both numbers but not the extra row. I compare the names with `ElementsAre("/", "no", "such", "folder", "here")` instead, which still requires exactly five rows and also fixes their order and text. It stays fatal, so `entries.back()` is only reached on a list that is not empty. Both listing tests need the names, so I collect them in one small function, `RowNames`.

None of this asks anything new of the program beyond those five names, which follow from the documented rule that the list gives the path's folders from the root down. The byte strings, drive lists, and expected indices and paths stay as they are. To check the messages themselves, it is enough to flip an expectation temporarily and read the output.

@@ -57,7 +57,10 @@
                                            {drivesOnly, "D:\\FS", 1, "D:\\FS"},
                                            {drivesOnly, "/home/me", 0, "C:\\"},
                                            {both, "", 0, "C:\\"}}) {
-        SCOPED_TRACE(c.Current);
+        std::string roots;
+        for (const DriveEntry& e : c.Drives) roots += " " + e.Root;
+        // The quotes keep the empty folder visible in the trace.
+        SCOPED_TRACE("current folder \"" + c.Current + "\" with drive roots" + roots);
         const auto chosen = ChooseInitialFolder(c.Drives, c.Current);
         ASSERT_TRUE(chosen.has_value());
         EXPECT_EQ(chosen->DriveIndex, c.Index);
@@ -67,8 +70,18 @@
     EXPECT_FALSE(ChooseInitialFolder({}, "/home").has_value());
 }
 
+// The names of the rows in list order, for checks that print the rows when they fail.
+std::vector<std::string> RowNames(const std::vector<FolderEntry>& rows) {
+    std::vector<std::string> names;
+    for (const FolderEntry& row : rows) names.push_back(row.Name);
+    return names;
+}
+
 TEST(FolderListEntries, ThePathsFoldersThenItsSubFoldersSortedWithoutCase) {
     test::TempFolder temp;
+    // TempFolder leaves its path empty when it cannot make a folder, and the directories below
+    // would then land in the current folder.
+    ASSERT_FALSE(temp.Path().empty()) << "no folder could be made under the system's temporary folder";
     const auto base = temp.Path() / "Games";
     // Byte order would put Zulu before beta and fs2002, so these names tell a sort without case
     // from a plain one.
@@ -76,13 +89,15 @@
         std::filesystem::create_directories(base / name);
     // Neither this plain file nor the next folder, whose name holds the byte FF and so is not
     // UTF-8, is among the expected rows.
-    test::WriteText(base / "a_file.txt", "not a folder");
+    const auto plainFile = base / "a_file.txt";
+    test::WriteText(plainFile, "not a folder");
+    // WriteText reports no error, and without the file its absence from the rows shows nothing.
+    ASSERT_TRUE(std::filesystem::is_regular_file(plainFile)) << "could not write " << plainFile.string();
     std::filesystem::create_directories(base / std::string("bad\xFFname"));
 
     const std::string path = base.string();
     const auto entries = FolderListEntries(path);
-    std::vector<std::string> names;
-    for (const FolderEntry& e : entries) names.push_back(e.Name);
+    const std::vector<std::string> names = RowNames(entries);
     // relative_path drops the root, so "/" is put in by hand before the components.
     std::vector<std::string> expected = {"/"};
     for (const auto& part : base.relative_path()) expected.push_back(part.string());
@@ -96,6 +111,8 @@
         // is 4: the path rows have depths 0 to 3 and each sub-folder has 4.
         EXPECT_EQ(entries[i].Depth, static_cast<int32_t>(std::min(i, open))) << entries[i].Name;
     }
+    // The checks below index the rows, and without a sub-folder row they would read past the end.
+    ASSERT_GT(entries.size(), open) << "no sub-folder row after the rows of " << path;
     EXPECT_EQ(entries[open - 1].Path, path);
     EXPECT_EQ(entries[open].Path, path + "/Addons");
     EXPECT_EQ(entries.front().Path, "/");
@@ -104,8 +121,8 @@
 TEST(FolderListEntries, AFolderThatCannotBeReadListsOnlyItsPath) {
     const auto entries = FolderListEntries("/no/such/folder/here");
     // The root and the four components no, such, folder and here make five rows, though none of
-    // the four exists.
-    ASSERT_EQ(entries.size(), 5u);
+    // the four exists. Comparing names and not a count prints the rows when they differ.
+    ASSERT_THAT(RowNames(entries), ElementsAre("/", "no", "such", "folder", "here"));
     EXPECT_EQ(entries.back().Path, "/no/such/folder/here");
     EXPECT_TRUE(FolderListEntries("").empty());
 }
@@ -128,11 +145,23 @@
 }
 
 TEST(IsUtf8, AcceptsOnlyWellFormedText) {
-    for (const char* good : {"", "plain", "caf\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"}) EXPECT_TRUE(IsUtf8(good)) << good;
-    // In order: a lone 8-bit character, a lead byte with nothing after it, an overlong slash, a
-    // surrogate, a value above U+10FFFF and a three-byte sequence cut after two.
-    for (const char* bad : {"caf\xE9", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE6\x97"})
-        EXPECT_FALSE(IsUtf8(bad));
+    struct Case {
+        std::string Text, Form;
+    };
+    // PrintToString escapes the bytes, so a failure shows them even where they are not valid text.
+    for (const Case& c : std::vector<Case>{{"", "empty text"},
+                                           {"plain", "ASCII alone"},
+                                           {"caf\xC3\xA9", "a two-byte sequence"},
+                                           {"\xE6\x97\xA5", "a three-byte sequence"},
+                                           {"\xF0\x9F\x98\x80", "a four-byte sequence"}})
+        EXPECT_TRUE(IsUtf8(c.Text)) << c.Form << ": " << ::testing::PrintToString(c.Text);
+    for (const Case& c : std::vector<Case>{{"caf\xE9", "a lone 8-bit character"},
+                                           {"\xC3", "a lead byte with nothing after it"},
+                                           {"\xC0\xAF", "an overlong slash"},
+                                           {"\xED\xA0\x80", "a surrogate"},
+                                           {"\xF4\x90\x80\x80", "a value above U+10FFFF"},
+                                           {"\xE6\x97", "a three-byte sequence cut after two"}})
+        EXPECT_FALSE(IsUtf8(c.Text)) << c.Form << ": " << ::testing::PrintToString(c.Text);
 }
 
 }  // namespace
